The lookup of a package's MD5 sums is hard to follow. One compound condition refuses package names with a slash, reads the list and falls back to the name without its architecture, and it spells out the list's path twice. The same function also takes each line apart, with two checks for an empty file name that can never be true, and the conversion of a path to its lookup key is written separately for storing and for finding. Please simplify this and remove the repetition, so that the rules can be checked at a glance. Every lookup must give the same result as today.

PackageChecksums::sums does three jobs in one body: it picks the list to read, reads it, and takes its lines apart. The first job is the hardest to read. A single if joins a test for '/' with an or, a negated read, an and, a test for a missing colon and a second negated read. To see when the fallback runs, one has to work through the short-circuit order. The expression root_ + "/info/" + ... + ".md5sums" also stands in it twice, once for the full package name and once for the part before the colon.

The parsing has a different weakness, which is code that cannot run. The first guard returns for a line shorter than 35 characters, so line.substr(33) always holds at least two characters. The check !file.empty() before file.front() is therefore always true. Removing one leading space still leaves at least one character, so the later if (file.empty()) return is never taken. Both suggest to a reader that an empty name can get that far, although the length check has already ruled it out.

The third point is the key. sums stores under std::string(mergedUsrSpelling(path)), and md5 searches with the same expression written out again. The two must agree, because otherwise a stored sum is simply not found and the caller gets std::nullopt, with no sign of a fault. I want one function, sumKey, that both sides call. It returns an owned std::string, so the view that mergedUsrSpelling gives is copied while its argument is still alive, even when that argument is a temporary.

For the reading, I turn the thin wrapper readWhole into readSums, which takes the root and the name and builds the path itself, still with the kLargestSums limit. The condition in sums then splits into an early return for a slash and a nested fallback that looks for the colon only after the first read fails. It is tempting to move the slash test into readSums as well, but that would change a result. For a package "a:b/c" the first read would be refused, and the fallback would then go on to read the list of "a". Today the slash in the whole name stops everything, so the test stays in sums, ahead of both reads.

For the lines, parseSumLine returns an optional SumLine with two views into the text, the digest and the file. The views are safe because sums copies both into strings while text is still in scope. I keep the bound of 35 and the order of the checks, so line[32] is still read only after the length is known to be sufficient. The second separator remains optional, as it is now. A comment states why the name cannot be empty, since that fact is what allows the two checks to go.

Take the line "d41d8cd98f00b204e9800998ecf8427e  usr/bin/true", which has 46 characters. The present lines cut " usr/bin/true" at position 33, drop the space, put a slash in front and store the digest under "/bin/true", the spelling without /usr. The new lines give the same file, "usr/bin/true", and the same key. If the same digest is followed by one space and "a", the line has 34 characters, and both versions pass over it. With two spaces and "a" it has 35, and both store the sum for "/a".

The package "libc6:amd64" shows the fallback. Both versions first try info/libc6:amd64.md5sums below the root and, if that read fails, info/libc6.md5sums. For "bash" there is no colon, so a failed first read leaves the empty entry that try_emplace has made, and later questions about that package return it without another read. If two lines give the same key, emplace still keeps the first one.

The public interface does not change, so the callback in the snapshot code that calls sums->md5 is unaffected. Tests should pin down the behaviour at the edges: the 34 and 35 character lines, a single separator before a longer name, the fallback to the bare name, and a package such as "a:b/c", which must give nothing even where a list for "a" exists. A query for both "/usr/bin/true" and "/bin/true" against one listed file would guard the shared key.

@@ -14,9 +14,10 @@
 /** The largest list of checksums read: a package's real one is far below it. */
 constexpr std::size_t kLargestSums = std::size_t(64) << 20;
 
-bool readWhole(const std::string& path, std::string& text)
+/** Reads the list of checksums kept under `name` in the database at `root`. */
+bool readSums(const std::string& root, const std::string& name, std::string& text)
 {
-    return readWholeFile(path, text, kLargestSums);
+    return readWholeFile(root + "/info/" + name + ".md5sums", text, kLargestSums);
 }
 
 bool isHexDigest(std::string_view text)
@@ -30,6 +31,27 @@
     return true;
 }
 
+/** One line of a list: the sum, and the file's path without its leading slash. */
+struct SumLine {
+    std::string_view digest;
+    std::string_view file;
+};
+
+/** Takes "<32 hex digits>  <path>" apart; the second space may be missing. */
+std::optional<SumLine> parseSumLine(std::string_view line)
+{
+    // 35 characters leave a name of at least one after the digest and both spaces.
+    if (line.size() < 35 || !isHexDigest(line.substr(0, 32)) || line[32] != ' ')
+        return std::nullopt;
+    return SumLine{line.substr(0, 32), line.substr(line[33] == ' ' ? 34 : 33)};
+}
+
+/** The key a file's sum is kept and looked up under. */
+std::string sumKey(const std::string& path)
+{
+    return std::string(mergedUsrSpelling(path));
+}
+
 } // namespace
 
 PackageChecksums::PackageChecksums(std::string root) : root_(std::move(root)) {}
@@ -40,25 +62,19 @@
     Sums& kept = tried.first->second;
     if (!tried.second)
         return kept;
+    if (package.find('/') != std::string::npos)
+        return kept;
     // A package of one architecture keeps its lists under NAME:ARCH, an "all" one under NAME;
     // older databases name both without the architecture.
     std::string text;
-    const auto colon = package.find(':');
-    if (package.find('/') != std::string::npos ||
-        (!readWhole(root_ + "/info/" + package + ".md5sums", text) &&
-         (colon == std::string::npos || !readWhole(root_ + "/info/" + package.substr(0, colon) + ".md5sums", text))))
-        return kept;
+    if (!readSums(root_, package, text)) {
+        const auto colon = package.find(':');
+        if (colon == std::string::npos || !readSums(root_, package.substr(0, colon), text))
+            return kept;
+    }
     forEachLine(text, [&](std::string_view line) {
-        // "<32 hex digits>  <path without its leading slash>"
-        if (line.size() < 35 || !isHexDigest(line.substr(0, 32)) || line[32] != ' ')
-            return;
-        std::string_view file = line.substr(33);
-        if (!file.empty() && file.front() == ' ')
-            file.remove_prefix(1);
-        if (file.empty())
-            return;
-        const std::string path = "/" + std::string(file);
-        kept.emplace(std::string(mergedUsrSpelling(path)), std::string(line.substr(0, 32)));
+        if (const auto sum = parseSumLine(line))
+            kept.emplace(sumKey("/" + std::string(sum->file)), std::string(sum->digest));
     });
     return kept;
 }
@@ -67,7 +83,7 @@
 {
     const std::lock_guard guard(lock_);
     const Sums& list = sums(package);
-    const auto it = list.find(std::string(mergedUsrSpelling(path)));
+    const auto it = list.find(sumKey(path));
     if (it == list.end())
         return std::nullopt;
     return it->second;
